The spell check runs over the whole focused field on every F6, and each question it asks stops the user. The toolbar's spell tests say little about that cost: they use short texts, and they would miss a check that starts over after an answer or keeps asking after Cancel. Please extend them so that they pin the work done: no questions for correct words, even in a long text, one question per misspelled word, none after Cancel or on a later Save, and no text changes when a check is cancelled or the field is read-only.

The expensive part of this feature is the walk over the focused field's words, because it runs on every F6 and each misspelled word becomes a question that stops the user. This file holds only tests, so I cannot make that walk faster here. What I can do is fix its cost in terms the tests observe reliably: how many questions are asked, where they are asked, and whether the field's text changes when it has no reason to.

The present cases look mainly at results. The case with "Chiars and tabels" checks that the selections at the time of asking are "Chiars" and "tabels", and that the field ends as "fixed and fixed". The cancelled case expects one question for "A smal table", but that text has only one misspelled word, so the count would be the same if Cancel merely skipped a word. The save case checks the stored name and does not look at the number of questions at all.

I considered measuring time and rejected it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counts are exact, and ScriptedCorrections already keeps every CorrectionRequest in Asked(), so no new recording machinery is needed for most of the cases.

The first new case covers the long walk over correct words. It repeats "A table and " 200 times and appends "tabels". The prefix is 12 characters long, so it comes to 2400 characters and 600 correct words. One press of F6 must give exactly one request, with WordOffset 2400 and Word() equal to "tabels", and the field must end with "tables" after the untouched prefix. I build the prefix only from words that the existing texts already contain as correct ones, so the case does not depend on new dictionary entries.

The second cost is starting over. A check that goes back to the first word after each answer does needless work, and when a word has been ignored it also asks about that word again. Answering Change everywhere hides this, because a changed word is no longer misspelled. I therefore answer Ignore for "Chiars" and Change to "tables" for "tabels". The expected offsets are 0 and 11, since "Chiars and " has 11 characters, and the final text is "Chiars and tables". With a restart, the second question would be about offset 0 again and would use up the Change answer on the wrong word.

The third cost is work after Cancel. I queue Cancel and then a Change to "tables" for "Chiars and tabels". If the check stops, there is one request and the text stays as it was. If it went on to the second word, the queued Change would be consumed, so both the count and the text would show it. The spare answer matters here, because ScriptedCorrections cancels by itself when it runs out of answers, and that would make the text check weaker.

SelectionWatcher should also keep the text that each request carries. CorrectionRequest describes its word as lying within the text as corrected so far, so the second question of the watcher case must carry "fixed and tabels", while the first carries "Chiars and tabels". Today that case compares only the selections and the final state. With the texts recorded, it also shows that the second question builds on the first correction instead of beginning again from the old text. I do not read the field's own text at that moment, because when the toolbar writes each correction into the field is its own choice.

For needless changes to the field I use QSignalSpy on QLineEdit::textChanged, which belongs to the same Qt test module as the key clicks. In the cancelled case the spy starts after setText and must count 0 at the end. The same applies to the read-only field. The final text alone cannot show that a field was emptied and filled again, and neither can isModified(), because setText clears that flag. The signal does show it, and every slot connected to it would pay for such a detour.

The spy has a limit. QLineEdit emits textChanged only when the text really differs, so a setText with an identical text goes unnoticed. I accept that, since such a call causes no further work in connected slots. I also leave out an exact signal count for a successful correction: whether the toolbar writes once at the end or once per word is not settled by anything these tests rely on, and pinning it would freeze an implementation detail.

In the save case I add the expectation that Asked() still holds one request after F3. Save commits the focused editor, and nothing about committing calls for another walk over its text. With "Chiars" corrected to "Chairs" there is one question from F6, and the number must remain 1 once OnSave has seen the corrected name.

ChangeAll and IgnoreAll would be natural candidates for question counts too, but I keep them out. Whether such an answer lasts for one check or for the whole program still has to be checked, and an answer that outlives its test could change the questions of the cases that run after it. Plain Ignore, Change and Cancel concern only the word at hand or the running check, so the new cases stay independent of their order.

All existing expectations remain in place, and the additions rest on the documented behaviour of the request, the scripted answers and Qt's signal. The only new dependency is the QSignalSpy header. If someone later reworks the walk for speed, these cases state what it must preserve: the same questions in the same order at the same offsets, and no change to a field that has nothing to correct.

@@ -10,6 +10,7 @@
 #include "platform/spell/ScriptedCorrections.h"
 
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 namespace toolbartest {
 namespace {
@@ -30,13 +31,16 @@
 
     // Reads the selection at the moment of the question, since it is given back once the check
     // ends.
-    vspell::Correction Decide(const vspell::CorrectionRequest&) override
+    vspell::Correction Decide(const vspell::CorrectionRequest& request) override
     {
         selections.push_back(m_field.selectedText());
+        texts.push_back(request.Text);
         return {CorrectionAction::Change, m_replacement};
     }
 
     QStringList selections;
+    // The text each question came with, which tells whether the check went on from the last answer.
+    QStringList texts;
 
 private:
     QLineEdit& m_field;
@@ -65,6 +69,21 @@
     EXPECT_FALSE(plain->hasSelectedText());
 }
 
+TEST_F(ToolBarTest, CorrectWordsOfALongTextCostNoQuestion)
+{
+    vspell::ScriptedCorrections corrections;
+    corrections.Answer(CorrectionAction::Change, QStringLiteral("tables"));
+    // 600 correct words in 2400 characters, and the one misspelled word behind them all.
+    const QString correct = QStringLiteral("A table and ").repeated(200);
+    plain->setText(correct + QStringLiteral("tabels"));
+    Focus(plain);
+    Press(Qt::Key_F6);
+    ASSERT_EQ(corrections.Asked().size(), 1u);
+    EXPECT_EQ(corrections.Asked()[0].WordOffset, 2400);
+    EXPECT_EQ(corrections.Asked()[0].Word(), QStringLiteral("tabels"));
+    EXPECT_EQ(plain->text(), correct + QStringLiteral("tables"));
+}
+
 TEST_F(ToolBarTest, TheMisspelledWordIsSelectedWhileItIsPutToTheUser)
 {
     plain->setText(QStringLiteral("Chiars and tabels"));
@@ -73,6 +92,8 @@
     SelectionWatcher watcher(*plain, QStringLiteral("fixed"));
     toolBar->ButtonClick(T::tbbSpell);
     EXPECT_EQ(watcher.selections, (QStringList{QStringLiteral("Chiars"), QStringLiteral("tabels")}));
+    // The second question builds on the first answer.
+    EXPECT_EQ(watcher.texts, (QStringList{QStringLiteral("Chiars and tabels"), QStringLiteral("fixed and tabels")}));
     EXPECT_EQ(plain->text(), QStringLiteral("fixed and fixed"));
     // The selection returns by position, not by word: the first six characters of "fixed and
     // fixed" are "fixed " with its space.
@@ -86,10 +107,42 @@
     plain->setText(QStringLiteral("A smal table"));
     plain->setModified(false);
     Focus(plain);
+    // Sees a text taken out and put back as well, which the final text would not show.
+    QSignalSpy changes(plain, &QLineEdit::textChanged);
     Press(Qt::Key_F6);
     EXPECT_EQ(corrections.Asked().size(), 1u);
     EXPECT_EQ(plain->text(), QStringLiteral("A smal table"));
     EXPECT_FALSE(plain->isModified());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(ToolBarTest, CancelEndsTheSpellCheckBeforeTheWordsThatFollow)
+{
+    vspell::ScriptedCorrections corrections;
+    corrections.Answer(CorrectionAction::Cancel);
+    // Never to be used: a check that went on would take it for the second word.
+    corrections.Answer(CorrectionAction::Change, QStringLiteral("tables"));
+    plain->setText(QStringLiteral("Chiars and tabels"));
+    Focus(plain);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(corrections.Asked().size(), 1u);
+    EXPECT_EQ(plain->text(), QStringLiteral("Chiars and tabels"));
+}
+
+TEST_F(ToolBarTest, AnIgnoredWordIsNotAskedAboutAgainInTheSameCheck)
+{
+    vspell::ScriptedCorrections corrections;
+    // The ignored word stays misspelled, so a check that started over would stop at it again.
+    corrections.Answer(CorrectionAction::Ignore);
+    corrections.Answer(CorrectionAction::Change, QStringLiteral("tables"));
+    plain->setText(QStringLiteral("Chiars and tabels"));
+    Focus(plain);
+    Press(Qt::Key_F6);
+    ASSERT_EQ(corrections.Asked().size(), 2u);
+    EXPECT_EQ(corrections.Asked()[0].WordOffset, 0);
+    // "Chiars and " has 11 characters.
+    EXPECT_EQ(corrections.Asked()[1].WordOffset, 11);
+    EXPECT_EQ(plain->text(), QStringLiteral("Chiars and tables"));
 }
 
 TEST_F(ToolBarTest, ASpellCorrectedEditorIsCommittedByTheNextSave)
@@ -110,6 +163,8 @@
     // marked the editor as modified.
     Press(Qt::Key_F3);
     EXPECT_EQ(nameAtSave, QStringLiteral("Chairs"));
+    // The one question of F6: saving does not check the text again.
+    EXPECT_EQ(corrections.Asked().size(), 1u);
 }
 
 TEST_F(ToolBarTest, SpellCheckWorksInAPlainTextEditAndSkipsReadOnlyFields)
@@ -129,7 +184,9 @@
     plain->setText(QStringLiteral("A smal table"));
     plain->setReadOnly(true);
     Focus(plain);
+    QSignalSpy changes(plain, &QLineEdit::textChanged);
     Press(Qt::Key_F6);
+    EXPECT_EQ(changes.count(), 0);
     // Still the one question from the memo: the read-only field was not checked.
     EXPECT_EQ(corrections.Asked().size(), 1u);
 }
